DrawImageQuad and DrawSubImageQuad accept any four corners, but the picture only looks right when those corners form a parallelogram. On other shapes, such as a trapezoid for a floor or a tilted card, straight lines in the image break where the quad's two triangles meet. A convex quad should show its image or section as a flat picture seen in perspective, without that break, even though this moves texels inside such quads. Parallelograms at ordinary window coordinates must look exactly as they do now, and concave, self-crossing or collapsed corners must keep today's mapping.

Both quad functions pair the four window corners with the four corners of the image or section and pass them to TexturedQuad, which sends a plain s and t with each vertex. Nothing in those values depends on the shape of the quad. OpenGL normally rasterises a quad as two triangles and interpolates s and t linearly inside each of them. The two triangles agree on one linear mapping only when the corners form a parallelogram. On any other convex shape the mapping changes direction at the shared diagonal, and the image visibly bends there.

A trapezoid shows it. I take corners (50, 0), (150, 0), (200, 100) and (0, 100) with a whole image whose share of the texture is u by v. The shape is symmetric about x = 100, so the middle column of the image should run straight down that line. If the driver splits the quad from the first corner to the third, the point (100, 50) has weights 0.5, 0.375 and 0.125 on the first, third and fourth corners. Today that gives s = 0.375u and t = 0.5v, so the middle column is not there. On that row it sits at x = 125, although it meets the top and bottom edges at x = 100.

The fixed-function pipeline already has the tool for this, which is the fourth texture coordinate. If each vertex carries s * q, t * q and q, OpenGL interpolates all three and divides by q for every fragment. With a suitable q per corner, both triangles follow the same projective mapping and the diagonal disappears. The draw still sends four vertices in one GL_QUADS primitive, and the window positions remain integers.

The weights come from where the diagonals cross. If the crossing lies at fraction a of the way from the first corner to the third, and at fraction b from the second to the fourth, the corners need weights proportional to 1 / (1 - a), 1 / (1 - b), 1 / a and 1 / b. I use 0.5 as the numerator instead of 1. The diagonals of a parallelogram halve each other, so a and b are 0.5 and every q becomes exactly 1. Those quads therefore send the same s and t as before, with the r of 0 and q of 1 that glTexCoord2f implies.

For the trapezoid, a and b are both one third, so the two top corners get q = 0.75 and the two bottom corners get q = 1.5. At (100, 50) the interpolated s * q is 0.5625u and the interpolated q is 1.125, so s is 0.5u and the middle column is where it belongs. The value of t becomes two thirds of v instead of one half. That is the expected foreshortening, because the narrow top edge now reads as the far one. Callers with such shapes will notice that rows move as well as columns.

The alternative I considered is cutting the quad into a grid of small quads with bilinear positions. It would keep texels evenly spaced along every edge, so neighbouring quads of a warped mesh would still match on their common edges, which the projective mapping does not guarantee. However, it needs many vertices and fractional positions, and it only hides the bend by making it smaller. The perspective reading suits a tilted picture better, so I accept that limit for meshes.

Not every set of corners has a usable crossing. Parallel diagonals, which include all four corners on one line, make the determinant zero, so I return before dividing. In a concave or self-crossing quad the crossing lies outside at least one diagonal, and when two neighbouring corners coincide it lies at an end of a diagonal. A fraction at or outside 0 and 1 therefore also leaves q at 1, which is today's mapping. Swapping the winding flips numerator and determinant together, so mirrored images work without a special case.

The corners are int32_t values, and scripts supply them through the binding, so their differences can exceed 32 bits. I convert to double before subtracting. At window-sized coordinates the products are exact, which is what makes the 0.5 for a parallelogram exact too. With enormous coordinates a could be off by a rounding error, which is harmless.

Corner gets q as its last member with a default of 1. The draws at the image's own size probably build their corners from four values each, and those initialisers stay valid and unweighted. Only the two functions with free corners compute weights, and both use the same helper, so a whole image and a section behave alike.

A test should draw the trapezoid with an image whose left and right halves have different colours, then read the pixels near (88, 50) and (112, 50). They should show the left and the right colour respectively. One of them is wrong today whichever diagonal the driver uses, so checking both keeps the test independent of that choice. A rectangle and its mirror image should still give the same pixels as now, and a concave quad should at least draw without trouble.

@@ -4,7 +4,8 @@
  * them to TexturedQuad, while the textured triangle sends its own vertices. Section draws first
  * ask SubImageTexCoords for coordinates and draw nothing when it refuses. Textured draws switch
  * GL_TEXTURE_2D off again at the end, which the plain shapes rely on, since they never touch that
- * state.
+ * state. The two functions that take free corners also weight them with SetPerspective, so that the
+ * image keeps its straight lines on a convex quad that is not a parallelogram.
  */
 #include "graphics/draw.h"
 #include <GL/gl.h>
@@ -25,7 +26,33 @@
     // s and t are fractions of the texture's size, x and y window pixels.
     float s, t;
     int32_t x, y;
+    // The perspective weight: larger means nearer to the viewer. Equal weights map linearly.
+    float q = 1.0f;
 };
+// Weights the corners so that a convex quad shows its image as a flat picture seen in perspective.
+// Without this, each of the two triangles OpenGL makes of the quad has a linear mapping of its own
+// and the image bends along their common diagonal. Other quads keep the weights they have.
+void SetPerspective(Corner (&corners)[4]) {
+    // The diagonals 0-2 and 1-3 and the edge 0-1, in double because the differences and products
+    // can exceed 32 bits.
+    double ax = double(corners[2].x) - double(corners[0].x);
+    double ay = double(corners[2].y) - double(corners[0].y);
+    double bx = double(corners[3].x) - double(corners[1].x);
+    double by = double(corners[3].y) - double(corners[1].y);
+    double ex = double(corners[1].x) - double(corners[0].x);
+    double ey = double(corners[1].y) - double(corners[0].y);
+    double det = ax * by - ay * bx;
+    if (det == 0.0) return;  // parallel diagonals never cross
+    // How far along each diagonal the crossing lies; strictly inside both only for a convex quad.
+    double a = (ex * by - ey * bx) / det;
+    double b = (ex * ay - ey * ax) / det;
+    if (a <= 0.0 || a >= 1.0 || b <= 0.0 || b >= 1.0) return;
+    // The diagonals of a parallelogram halve each other, which gives 0.5 / 0.5 = 1 everywhere.
+    corners[0].q = float(0.5 / (1.0 - a));
+    corners[1].q = float(0.5 / (1.0 - b));
+    corners[2].q = float(0.5 / a);
+    corners[3].q = float(0.5 / b);
+}
 // Corners must run around the outline, as GL_QUADS joins them in order. Binding and enabling come
 // before glBegin because OpenGL rejects both inside a primitive. The binding outlasts the call;
 // only the enable is undone.
@@ -37,7 +64,8 @@
     for (const Corner& c : corners) {
         // glVertex2i emits the vertex with the current attributes, so its texture coordinate has
         // to be set first.
-        glTexCoord2f(c.s, c.t);
+        // OpenGL divides by q after interpolating, so s and t go in multiplied by it.
+        glTexCoord4f(c.s * c.q, c.t * c.q, 0.0f, c.q);
         glVertex2i(c.x, c.y);
     }
     glEnd();
@@ -154,11 +182,13 @@
 }
 
 // The corners need not form a rectangle, but OpenGL only promises correct filling for convex
-// quads.
+// quads. Those are drawn in perspective: an edge shorter than the opposite one looks farther away.
 void DrawImageQuad(const Texture& texture, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    int32_t x3, int32_t y3, int32_t x4, int32_t y4, uint32_t mask) {
     float u = ImageU(texture), v = ImageV(texture);
-    TexturedQuad(texture, mask, {{0, 0, x1, y1}, {u, 0, x2, y2}, {u, v, x3, y3}, {0, v, x4, y4}});
+    Corner corners[4] = {{0, 0, x1, y1}, {u, 0, x2, y2}, {u, v, x3, y3}, {0, v, x4, y4}};
+    SetPerspective(corners);
+    TexturedQuad(texture, mask, corners);
 }
 
 void DrawSubImageQuad(const Texture& texture, const Rect& source, int32_t x1, int32_t y1,
@@ -166,7 +196,10 @@
                       uint32_t mask) {
     TexCoordBox b;
     if (!SubImageTexCoords(texture, source, &b)) return;
-    TexturedQuad(
-        texture, mask,
-        {{b.s0, b.t0, x1, y1}, {b.s1, b.t0, x2, y2}, {b.s1, b.t1, x3, y3}, {b.s0, b.t1, x4, y4}});
-}
+    Corner corners[4] = {{b.s0, b.t0, x1, y1},
+                         {b.s1, b.t0, x2, y2},
+                         {b.s1, b.t1, x3, y3},
+                         {b.s0, b.t1, x4, y4}};
+    SetPerspective(corners);
+    TexturedQuad(texture, mask, corners);
+}
